When a figure on the top banner changes, its text is simply replaced, so a player can easily miss that a purchase took diamonds, that gold came in or that energy recovered.

Make the change noticeable. When the level, energy, gold, diamonds or a stone count takes a new value, its label should briefly grow for a gain or shrink for a loss, then return to its layout size. The new text must still appear at once. The first filling and the ticking energy countdown must cause no movement. While one of the banner's own popups is open, a new movement should wait until it closes.

Today the banner treats each new number as a plain text replacement. initTxtView() calls setText on the level, energy, gold, diamond and stone labels, update() does the same for the energy, and recoverEnergy() writes the diamonds after a purchase. Nothing compares the new number with the one already on the label, so a change of value and a rewrite of the same value look alike in the code, and neither draws the eye.

This matters because the banner is where the result of an action shows up. The shop popup calls initTxtView() on the banners of the running scene, and the building menu calls it on its own banner, so several figures may change in one call. A player who is looking elsewhere gets no hint of which figure moved or in which direction.

The first thing I need is the previous value. Comparing label texts would work for gold, but not for energy: its text includes the countdown when the energy is 119 or less, so the text changes as the seconds pass while the energy itself does not. The comparison therefore has to use the number, and the text is passed separately. The level has the same need in a milder form, because its text carries the "Lv " prefix.

The previous value also needs a place to live. I want to keep the change inside this source file, so new members on TopBannerMenu are not an option. A map at file scope keyed by label pointer would need cleaning up when a banner goes away. Node already offers setUserObject, which holds a counted reference, so a small Figure object on each label lives exactly as long as the label. The layout loader probably leaves that slot empty on these labels, which is worth checking. If it held something of another type, the dynamic_cast would give null and the first write would replace it.

The Figure also records the label's scale when it is first filled. The layout may give a label a scale other than 1, or different horizontal and vertical scales, so each frame of a movement is computed from that stored rest scale and not from the current one. This keeps a second change that arrives in the middle of a movement from taking an enlarged label as its normal size. Such a change restarts the movement in its own direction, and the label still ends at the right scale.

The missing Figure also settles the first filling. When init() calls initTxtView(), no label has one yet, so showFigure() writes the text, remembers the value and the scale, and returns without starting anything. A banner that has just been created therefore does not twitch in all its figures at once, and no separate flag is needed to tell the first call from later ones.

For the movement I considered an action on the label or a schedule of its own for each label. The banner already has an update that runs at interval 0, and it receives the frame time, which it currently ignores. Advancing the movements there needs no further scheduling and no unscheduling from inside a callback. The step has to come before the "isHave" check, because that check returns early and would otherwise freeze a label halfway.

The shape is a straight rise and fall over 0.4 seconds, with a peak of a quarter of the label's size. Suppose gold goes from 500 to 800. Under the present lines the label reads "800" and its scale never changes. Under the new lines it also reads "800" at once. With a rest scale of 1, its scale is 1.125 after 0.1 seconds, 1.25 after 0.2 seconds, and exactly 1 again once 0.4 seconds have passed. A long frame that jumps past the end lands directly on the rest scale.

A refill shows the other direction. With 30 diamonds and a price of 10, the diamond label changes from "30" to "20" immediately, as it does now, and its Figure is marked as a loss, so its scale dips to 0.75 of the rest scale at the midpoint. recoverEnergy() sets p->energy to the cap and saves, so the next update() probably reads the new energy from the store. It then marks the energy label as a gain through the same function.

That case raises a timing problem. Right after the purchase the banner opens its success note, and the note dims what lies below it, so a movement started at that moment would run its 0.4 seconds under the dimming. I therefore hold a movement that has not started yet while the banner has a Confirm or a BuyGoldMenu among its direct children. I test for these two types and do not count children, because another screen might attach something permanent to the banner and a count would then hold the movements for good.

The hold applies only when the elapsed time is still zero. If a movement is already running when the player opens a popup, it finishes normally, because stopping it would leave an enlarged label behind the popup. When a figure changes twice while a popup is open, only the direction of the last change is played. I accept that, since the text is always current and the movement is only a hint.

Some labels stay as they are. The user name is not a quantity, so growing or shrinking has no meaning for it. capPoint_ keeps its plain setText, because init() hides the image that belongs to it and the number is probably hidden too. The experience and energy bars already show a change as a change of length, so I leave them alone.

The energy needs one more check, because two sources feed the same label. initTxtView() uses the profile's energy and update() uses the "energy" key in the store. The two should agree, since the profile is loaded from that store. If they differed, the first frame would see a new value and move the label, so the equality is probably safe but worth pinning down. An energy above the cap causes no trouble, because the two text rules may differ there while the number passed in is the same.

A test should create a banner, run some frames and find every label at its layout scale, also while the countdown passes. It should then raise the gold, call initTxtView(), and expect the new text at once, a larger scale halfway through and the original scale at the end. A refill should give a smaller diamond label only after the note has closed. A second change in the middle of a movement should still end at the original scale, and repeating initTxtView() with equal values should move nothing.

@@ -5,9 +5,14 @@
  * figures change when initTxtView() runs again, apart from the diamonds, which a refill writes
  * itself. Both buttons open their popup as a child of the banner, and a confirmed energy question
  * comes back to recoverEnergy().
+ *
+ * The level, energy, gold, diamonds and stones go through showFigure(), which notices a new value:
+ * the label then swells for a gain or shrinks for a loss and returns to its layout scale. update()
+ * moves these swings on, and a swing waits while one of the banner's own popups is open.
  */
 #include "game/screens/base/top_banner_menu.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/services/log.h"
@@ -36,6 +41,82 @@
   const double left = screenstate::energyRecoverTime();
   const int seconds = left > 0 ? static_cast<int>(left) : 0;
   return Helper::timeFormat(seconds / 60, seconds % 60);
+}
+
+// The seconds a changed figure takes to swing out and back, and the share of its own scale it
+// swings by at the midpoint.
+constexpr float kSwingTime = 0.4f;
+constexpr float kSwingSize = 0.25f;
+
+// What a label remembers about the number it shows. It hangs on the label as its user object, so
+// it ends with the label.
+struct Figure : eng::Ref {
+  int value = 0;
+  // The scale the label had when it was first filled. Every swing is computed from it, so a swing
+  // restarted halfway still ends at the right scale.
+  float restScaleX = 1;
+  float restScaleY = 1;
+  // 1 while a gain is to be shown, -1 for a loss, 0 at rest.
+  float direction = 0;
+  // Seconds of the swing played so far; 0 while it has not started.
+  float elapsed = 0;
+};
+
+Figure* figureOf(const eng::LabelBMFont* label) {
+  return dynamic_cast<Figure*>(label->getUserObject());
+}
+
+// Writes the text at once and starts a swing when the value differs from the one shown before.
+// The value is passed beside the text because the energy text also changes with its countdown.
+// The first call for a label only records the value and the scale.
+void showFigure(eng::LabelBMFont* label, int value, const std::string& text) {
+  label->setText(text);
+  Figure* figure = figureOf(label);
+  if (!figure) {
+    auto first = eng::make<Figure>();
+    first->value = value;
+    first->restScaleX = label->getScaleX();
+    first->restScaleY = label->getScaleY();
+    label->setUserObject(first);
+    return;
+  }
+  if (figure->value == value) return;
+  figure->direction = value > figure->value ? 1.0f : -1.0f;
+  figure->elapsed = 0;
+  figure->value = value;
+}
+
+// A figure whose text is the number alone.
+void showFigure(eng::LabelBMFont* label, int value) {
+  showFigure(label, value, Helper::intToString(value));
+}
+
+// Moves the label's swing on by dt. While `held`, a swing that has not started waits; one already
+// under way finishes, so no label stands enlarged behind a popup.
+void swingFigure(eng::LabelBMFont* label, float dt, bool held) {
+  Figure* figure = figureOf(label);
+  if (!figure || figure->direction == 0) return;
+  if (held && figure->elapsed == 0) return;
+  figure->elapsed += dt;
+  float factor = 1;
+  if (figure->elapsed < kSwingTime) {
+    // Rises from 0 to 1 at the midpoint and falls back to 0.
+    const float out = 1 - std::fabs(2 * figure->elapsed / kSwingTime - 1);
+    factor += figure->direction * kSwingSize * out;
+  } else {
+    figure->direction = 0;
+  }
+  label->setScaleX(figure->restScaleX * factor);
+  label->setScaleY(figure->restScaleY * factor);
+}
+
+// Whether a question, a note or the gold exchange is open over the banner. Looks for these types
+// instead of counting children, since a screen may attach other nodes to the banner.
+bool popupOpen(const eng::Node& banner) {
+  for (const auto& child : banner.getChildren()) {
+    if (dynamic_cast<Confirm*>(child.get()) || dynamic_cast<BuyGoldMenu*>(child.get())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +154,8 @@
   widgets_.get("capPoint_ImageView")->setVisible(false);
   widgets_.get("energy_Button")->setPressedActionEnabled(true);
   widgets_.get("gold_Button")->setPressedActionEnabled(true);
-  // Must follow the bindings above, since it writes through the cached pointers.
+  // Must follow the bindings above, since it writes through the cached pointers. This first filling
+  // also records each figure's layout scale, and swings nothing.
   initTxtView();
   schedule([this](float dt) { update(dt); }, 0, kUpdateKey);
   // Other stages keep the visibility the layout gave this image.
@@ -85,7 +167,7 @@
   if (widgets_.empty()) return;  // the layout could not be bound (logged)
   eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
   userName_->setText(p->username);
-  userLevel_->setText("Lv " + Helper::intToString(p->userLevel));
+  showFigure(userLevel_, p->userLevel, "Lv " + Helper::intToString(p->userLevel));
   {
     int current = 0, need = 0;
     // At the maximum level no progress is looked up, and experiencePercent gets 0 and 0 together
@@ -98,25 +180,32 @@
     exp_->setPercent(
         static_cast<float>(rules::experiencePercent(p->userLevel, p->userMaxLevel, current, need)));
   }
-  energy_->setText(rules::energyTextRefreshed(p->energy, countdown()));
+  showFigure(energy_, p->energy, rules::energyTextRefreshed(p->energy, countdown()));
   energyBar_->setPercent(static_cast<float>(rules::energyPercent(p->energy)));
-  gold_->setText(Helper::intToString(p->gold));
-  diamond_->setText(Helper::intToString(p->cash));
+  showFigure(gold_, p->gold);
+  showFigure(diamond_, p->cash);
   // Same order as stones_: red goes to stonet4, purple to stonet3, blue to stonet2 and green to
   // stonet1.
   const int stones[4] = {p->stuffRed, p->stuffPurple, p->stuffBlue, p->stuffGreen};
-  for (int i = 0; i < 4; ++i) stones_[i]->setText(Helper::intToString(stones[i]));
+  for (int i = 0; i < 4; ++i) showFigure(stones_[i], stones[i]);
   capPoint_->setText(Helper::intToString(p->userCost + p->userLevel));
 }
 
-// Reads single keys from the store, so no profile is loaded each frame. While "isHave" is false,
-// the energy stays as initTxtView() wrote it.
-void TopBannerMenu::update(float) {
+// Moves the swings of changed figures on, then refreshes the energy. Reads single keys from the
+// store, so no profile is loaded each frame. While "isHave" is false, the energy stays as
+// initTxtView() wrote it.
+void TopBannerMenu::update(float dt) {
   if (widgets_.empty()) return;
+  // Before the "isHave" check, which would otherwise leave a label halfway through its swing.
+  const bool held = popupOpen(*this);
+  for (eng::LabelBMFont* label : {userLevel_, energy_, gold_, diamond_}) {
+    swingFigure(label, dt, held);
+  }
+  for (eng::LabelBMFont* stone : stones_) swingFigure(stone, dt, held);
   eng::SettingsStore& store = eng::SettingsStore::shared();
   if (!store.getBool("isHave")) return;
   const int energy = store.getInt("energy");
-  energy_->setText(rules::energyTextEveryFrame(energy, countdown()));
+  showFigure(energy_, energy, rules::energyTextEveryFrame(energy, countdown()));
   energyBar_->setPercent(static_cast<float>(rules::energyPercent(energy)));
 }
 
@@ -187,7 +276,8 @@
     UserProfileManager::saveProfile(p.get());
     // Keeps a second tap on the same button from paying again.
     if (auto* button = dynamic_cast<eng::Widget*>(sender)) button->setTouchEnabled(false);
-    diamond_->setText(Helper::intToString(p->cash));
+    // The text changes now; the swing waits until the note below is closed.
+    showFigure(diamond_, p->cash);
     message("购买成功");
   }
   if (question->getParent()) question->removeFromParentAndCleanup(true);
